The completion summary says how many lessons cannot be placed under the hard rules alone, but not what that means for the timetable at hand. To judge whether relaxing could place more lessons, the user has to subtract that floor, and the lessons the pass does not take, from the pending count. If the hard floor's solver ends without a result while such lessons are still pending, the summary says nothing about it.

The hard floor line should state how many more lessons relaxing could place at most, or that the result already reaches the floor, both in the summary and in the proof line that follows the result. A failed hard floor should be reported while lessons the pass takes are still pending.

The hard floor is the number of lessons that cannot be placed even with only the hard rules left. `HardFloorLine` prints that number, whether it is proven or only a bound, and the solver time. It receives nothing but the `CompletionFloor`, so it cannot relate the number to the timetable the pass produced. `FloorLine`, just above it, already takes a `taken` argument and ends with the gap `taken - floor.atLeast`, so the hard floor is the one that lacks this comparison.

The comparison is awkward to make by hand. `pendingAfter` counts the pending lessons of the whole school, while `atLeast` counts only lessons the pass takes, so `untouchedPending` must come off first. Take `pendingAfter` 7, `untouchedPending` 2 and a proven hard floor of 1 after 0.4 seconds. Today the line reads 只保留硬性条件时至少有1节课无法排入（已证明的最优值，用时0.4秒）. A reader who subtracts 1 from 7 expects relaxing to place up to 6 more lessons, but the right figure is 5 minus 1, which is 4. With the new code the same line continues with ，放宽条件最多还能再排入4节.

The wording has to hold for a bound as well as for a proven optimum. If at least `atLeast` lessons stay out, then at most `taken - atLeast` more can go in, whether or not the solver finished. A stronger bound only makes that figure smaller. 最多 is therefore correct in both cases, and the text in brackets still tells the reader which case it is. When the gap is zero, "at most 0 more" would be a clumsy way to say that relaxing cannot help, so the line says 补排结果已达到这个下限 instead. I test for `gap > 0`, so a negative gap could never print a negative count either.

The second gap is the condition in `CompletionSummary`. It prints the hard floor when it is proven, or when it is known and above zero, and prints nothing otherwise. That silence is deliberate for an unproven bound of zero, as the comment there says, and I keep it. The same condition also hides `Status::Failed`, so a user whose solver ended without a result cannot tell that from a hard floor that was never computed. With 5 taken lessons pending and a failed hard floor, the summary has no line about it today. It will have one saying that the solver reached no result within its time limit.

A failure only matters while there is something left to place. The relaxing searches can probably still place the last lessons after the solver has failed, and a failure message beside a complete timetable would only confuse. I therefore print it only when the taken pending count is above zero. `Unavailable` and `NotRun` stay silent as they are now, because a build without a solver is probably already reported by the floor under the rules. A `switch` over the status makes each of these decisions explicit, which stretching the existing condition would not.

The pending count after the pass, less the untouched lessons, is now needed in several places, and `ProveAfterResult` already computes it inline for the fewest relaxed lessons. A small helper, `TakenPendingAfter`, keeps that definition in one spot. It also keeps the value apart from the `taken` used for `FloorLine`, which comes from `pendingUnderRules` and describes the timetable before any relaxing. Passing that value to the hard floor would overstate what is left to gain after a relaxing pass.

`ProveAfterResult` needs the same gap, because a further proof can raise the bound. If the hard floor in the example goes from 1 to 3, the most that relaxing can still place falls from 4 to 2. The line is built after `hard.atLeast` has been raised to the stronger of the two bounds, so the gap follows the better figure.

The command line prints the summary lines and the completion dialog lists them, so both pick up the longer text without any change of their own. The existing wording of the line stays intact as a prefix, though I still have to check that no test compares the whole line. Tests should build a `CompletionResult` directly and pin down a positive gap with untouched lessons, a gap of zero, a silent unproven bound of zero, and a failed hard floor both with and without taken lessons pending.

@@ -375,9 +375,21 @@
         floor.atLeast, floor.seconds, taken - floor.atLeast);
 }
 
-std::string HardFloorLine(const CompletionFloor& hard) {
-    return Format("只保留硬性条件时至少有%d节课无法排入（%s，用时%.1f秒）", hard.atLeast,
-                  hard.proven() ? "已证明的最优值" : "求解器在时限内给出的下界", hard.seconds);
+// The lessons the pass took that are pending in its result, relaxing included.
+int TakenPendingAfter(const CompletionResult& r) {
+    return r.pendingAfter - r.untouchedPending;
+}
+
+// The hard floor and what it leaves to gain (`taken`: the lessons the pass
+// took that its result leaves pending): an upper limit, proven or not.
+std::string HardFloorLine(const CompletionFloor& hard, int taken) {
+    std::string line = Format("只保留硬性条件时至少有%d节课无法排入（%s，用时%.1f秒）", hard.atLeast,
+                              hard.proven() ? "已证明的最优值" : "求解器在时限内给出的下界", hard.seconds);
+    if (const int gap = taken - hard.atLeast; gap > 0)
+        line += Format("，放宽条件最多还能再排入%d节", gap);
+    else
+        line += "，补排结果已达到这个下限";
+    return line;
 }
 
 std::string FewestRelaxedLine(const CompletionFloor& fewest, int relaxed) {
@@ -431,10 +443,22 @@
         lines.push_back(Format("另有%d节待排课是单双周、合班、同步课或锁定教师的课，不参与补排", r.untouchedPending));
     if (r.timeLimitHit) lines.push_back("补排达到时间上限后停止");
     if (r.stopped) lines.push_back("补排被中途停止，已保留停止前的结果");
-    // A bound of zero says nothing.
-    if (r.hardFloor.proven() || (r.hardFloor.known() && r.hardFloor.atLeast > 0)) {
-        lines.push_back(HardFloorLine(r.hardFloor));
-        for (const std::string& cause : r.hardFloorCauses) lines.push_back("    原因：" + cause);
+    // How far relaxing could go, or that the solver could not tell.
+    switch (r.hardFloor.status) {
+        case CompletionFloor::Status::Optimal:
+        case CompletionFloor::Status::Bound:
+            // A bound of zero says nothing.
+            if (!r.hardFloor.proven() && r.hardFloor.atLeast <= 0) break;
+            lines.push_back(HardFloorLine(r.hardFloor, TakenPendingAfter(r)));
+            for (const std::string& cause : r.hardFloorCauses) lines.push_back("    原因：" + cause);
+            break;
+        case CompletionFloor::Status::Failed:
+            // Of no interest once every lesson the pass takes is placed.
+            if (TakenPendingAfter(r) > 0)
+                lines.push_back("只保留硬性条件时的最少待排节数：求解器在时限内没有得出结果");
+            break;
+        case CompletionFloor::Status::Unavailable:
+        case CompletionFloor::Status::NotRun: break;
     }
     if (!r.relaxed.empty()) {
         lines.push_back(Format("放宽条件前待排课%d节，放宽条件排入%d节，其中放宽了条件的课%d节：", r.pendingUnderRules,
@@ -473,7 +497,7 @@
         parts.push_back(FloorLine(floor, taken));
         if (!r.relaxed.empty()) {
             CompletionFloor fewest = floor;
-            fewest.atLeast = std::max(0, floor.atLeast - (r.pendingAfter - r.untouchedPending));
+            fewest.atLeast = std::max(0, floor.atLeast - TakenPendingAfter(r));
             parts.push_back(FewestRelaxedLine(fewest, static_cast<int>(r.relaxed.size())));
         }
     }
@@ -481,7 +505,7 @@
         CompletionFloor hard = ProveFloor(open.hard, left, stop).floor;
         if (!hard.known()) hard = r.hardFloor;
         hard.atLeast = std::max(hard.atLeast, r.hardFloor.atLeast);
-        parts.push_back(HardFloorLine(hard));
+        parts.push_back(HardFloorLine(hard, TakenPendingAfter(r)));
     }
     std::string line = "补排结果之后的证明：";
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "；" : "") + parts[i];
